When a wrapping or colour check in the CStaticEx tests fails, the output does not help much. A missed colour is reported only as true or false, and a wrong line break does not say how wide the lines or the label are. The "download" check also takes the first line of a list that may be empty, which can bring down the whole test program. Failures there should state the lines with their widths, the label's width and font, and the pixel closest to the colour in question, so that a failure can be understood from the log alone.

The tests here check two things about CStaticEx that are awkward to diagnose from a bare result: where the text breaks, and which colours end up in a grab. Both depend on the fonts installed and on the platform that draws them, so a failure may appear on one machine and not on another. In that situation the log is often all there is to work from, and at present it carries very little.

The colour checks pass the result of HasColour straight to EXPECT_TRUE or EXPECT_FALSE. HasColour returns a plain bool, so gtest can only say that the value was false where true was expected, or the reverse. Several different faults give that same text: the label drew nothing, it drew in the other colour, or it drew in a colour one step away from the exact one. The image that would tell them apart is a temporary and is gone by the time anyone reads the message.

The wrapping checks compare a QStringList through EXPECT_EQ. gtest has no printer of its own for QString, so it probably treats each string as a container and lists its characters as raw bytes, which nobody can read for Chinese text. Even with readable strings, the widths would be missing, and a wrapping result cannot be judged without them. The two checks in ImageInFrontMovesTheTextRight compare only size(), so a failure there shows two numbers and no text.

The "download" check has a worse problem. It calls first() directly on the list that TextLines returns. The header of WrapTextLines says that it gives nothing at all when the width is below the average character width, so an empty list is a possible result of a regression. QList::first requires a non-empty list: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. Either way the remaining tests in the program may never run, and the real cause is hidden.

For colours I want a small function, ShowsColour, that returns a testing::AssertionResult. It grabs the widget, lets HasColour give the verdict as before, and attaches the closest pixel, its position and the size of the grab. Keeping HasColour as the judge matters, because the exact-match rule stays in one place and the scan only serves the message. The closest pixel is the one with the smallest sum of differences over red, green and blue.

The same message works for both directions of the check. When the colour is missing, the closest pixel shows what was drawn in its place. When the colour is present but should not be, the closest pixel has a distance of 0, so the message names the first place where the unwanted colour appears. gtest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.

Take the hover check, which looks for red, qRgb(255, 0, 0), over the parent's background of QColor(0, 128, 128). If the label drew no text, the present check says only that the value is false. The new message names #008080 at (0, 0), since each background pixel has the distance 255 + 128 + 128 = 511 and the first one wins. If the text were drawn in pure blue instead, the distance of a blue pixel would be 255 + 0 + 255 = 510, so #0000ff would be named. The two faults can then be told apart at a glance.

For line breaks I put the description in the fixture, because that is where Width and the cached metrics are. Measured lists each line with its width, and LabelState adds the text, the label's width, its image width and the font family. I take the family from QFontInfo and not from the QFont, because QFontInfo reports the font really in use. If the requested font is not installed, Qt substitutes another, and that is exactly the kind of difference that explains a changed break.

As an example, assume that each Chinese character measures 16 pixels. The label in LongTextWrapsInsideWords is then 48 + 2 = 50 pixels wide. If a fault let a fourth character onto the first line, the new output would show that line at 64 px next to a label width of 50 px. The expected lines appear with 48 px, 48 px and 32 px. The reader sees straight away that the line is too wide for the label, and need not measure anything.

Carriage returns need special care. CarriageReturnLineFeedGivesOneBreak exists to catch mistakes with "\r\n", and the most likely mistake leaves a carriage return at the end of the first line. Written raw to a terminal, that character is invisible or moves the cursor back over the text. Quoted therefore writes both control characters out as backslash sequences and puts quotes round the string, so a stray one stands in plain sight.

A global PrintTo overload for QString would be an alternative. It would make the strings readable, but it could not add the widths, the label's width or the font, and those are what explain a break. An overload seen in only one test source is also risky, because gtest's printers are templates and should behave alike across the program. Helpers in the anonymous namespace and in the fixture avoid that question.

For "download" I keep the list in a local variable and assert that it is not empty before first() is called. ASSERT_FALSE ends this test case, which is right because nothing after it makes sense without a first line, and the other tests continue. The comparison itself still demands "down". I convert the line with toStdString so that gtest prints it as ordinary text. I do not pin the second line, because the present check says nothing about it and its width depends on the font.

No check becomes weaker. LinesAre compares the complete list with the same == that EXPECT_EQ uses. ShowsColour has one early exit of its own: a null grab gives a failed result with the text "the grab is empty". HasColour would also return false for such an image, since it has no pixels, so the verdict agrees. Converting the grab to RGB32 first does not alter the verdict either, because HasColour does that conversion itself.

On passing runs the extra cost is one scan over a small grab for each colour check. LabelState is evaluated only when a check fails, since gtest does not run the streamed part otherwise. The helpers themselves need no tests of their own, but I would check their wording once by putting a wrong expected line and a wrong colour into a local build. What matters in the results is that the existing cases keep passing with the same expectations.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "skin/CStaticEx.h"
 #include "skin/SkinText.h"
@@ -17,6 +22,42 @@
 #include "support/Wait.h"
 
 namespace {
+
+// `text` in quotes for a failure message. CR and LF are written out, so that a stray one left in
+// a line can be seen.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// HasColour on a grab of `widget`. The message names the pixel closest to `rgb`: what was drawn
+// in its place when the colour is missing, or where it is when it should not be there.
+::testing::AssertionResult ShowsColour(QWidget *widget, QRgb rgb)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the grab is empty";
+    QPoint closest;
+    int smallest = std::numeric_limits<int>::max();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = std::abs(qRed(pixel) - qRed(rgb))
+                + std::abs(qGreen(pixel) - qGreen(rgb)) + std::abs(qBlue(pixel) - qBlue(rgb));
+            if (distance < smallest) {
+                smallest = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    ::testing::AssertionResult result(HasColour(image, rgb));
+    return result << "looking for " << QColor(rgb).name().toStdString() << ", the closest pixel is "
+                  << QColor(image.pixel(closest)).name().toStdString() << " at (" << closest.x()
+                  << ", " << closest.y() << ") of a " << image.width() << " x " << image.height()
+                  << " grab";
+}
 
 class StaticTest : public ::testing::Test
 {
@@ -38,6 +79,37 @@
 
     int Width(const QString &s) const { return metrics->horizontalAdvance(s); }
 
+    // The lines with their widths, in a form that a failure message can show.
+    QString Measured(const QStringList &lines) const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("no lines");
+        QStringList parts;
+        for (const QString &line : lines)
+            parts << QStringLiteral("%1 (%2 px)").arg(Quoted(line), QString::number(Width(line)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What decides the line breaks, for failure messages. The font family is the one really in
+    // use, which differs from the one asked for when that is not installed.
+    std::string LabelState() const
+    {
+        return QStringLiteral("%1 breaks into %2; label width %3 px, image width %4 px, font %5")
+            .arg(Quoted(label->m_strText), Measured(label->TextLines()),
+                 QString::number(label->width()), QString::number(label->m_nImageWidth),
+                 QFontInfo(label->TextFont()).family())
+            .toStdString();
+    }
+
+    // Compares all the label's lines with `expected`; a failure shows both with their widths.
+    ::testing::AssertionResult LinesAre(const QStringList &expected) const
+    {
+        if (label->TextLines() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << Measured(expected).toStdString() << ", but " << LabelState();
+    }
+
     // The parent owns the label as a Qt child and deletes it, so the label field is a raw pointer.
     SolidBackground parent{QColor(0, 128, 128)};
     CStaticEx *label = nullptr;
@@ -52,11 +124,14 @@
     // Three characters' width plus 2 pixels leaves room for three characters but not four. The
     // eight characters therefore split 3, 3 and 2.
     label->resize(Width(QStringLiteral("岚汐翼")) + 2, 80);
-    EXPECT_EQ(label->TextLines(), QStringList({QStringLiteral("岚汐翼"), QStringLiteral("川记登"), QStringLiteral("录器")}));
+    EXPECT_TRUE(LinesAre(QStringList({QStringLiteral("岚汐翼"), QStringLiteral("川记登"), QStringLiteral("录器")})));
     label->SetText(QStringLiteral("download"));
     // One pixel over "down" makes the break fall inside the word, not at a word boundary.
     label->resize(Width(QStringLiteral("down")) + 1, 80);
-    EXPECT_EQ(label->TextLines().first(), QStringLiteral("down"));
+    const QStringList lines = label->TextLines();
+    // first() may not be called on an empty list, so a label without lines ends the case here.
+    ASSERT_FALSE(lines.isEmpty()) << LabelState();
+    EXPECT_EQ(lines.first().toStdString(), "down") << LabelState();
 }
 
 TEST_F(StaticTest, CarriageReturnLineFeedGivesOneBreak)
@@ -65,7 +140,7 @@
     // At 300 pixels both halves fit on one line each, so any extra or empty line could only come
     // from the CR LF pair.
     label->resize(300, 80);
-    EXPECT_EQ(label->TextLines(), QStringList({QStringLiteral("第一行"), QStringLiteral("第二行")}));
+    EXPECT_TRUE(LinesAre(QStringList({QStringLiteral("第一行"), QStringLiteral("第二行")})));
 }
 
 TEST_F(StaticTest, NarrowerThanOneSampleCharacterShowsNoText)
@@ -75,22 +150,22 @@
     const int charWidth = Width(CharWidthSample()) / kCharWidthSampleCount;
     label->SetText(QStringLiteral("岚汐"));
     label->resize(charWidth - 1, 30);
-    EXPECT_TRUE(label->TextLines().isEmpty());
+    EXPECT_TRUE(label->TextLines().isEmpty()) << LabelState();
     // Black appears nowhere in the teal background, so a black pixel in the grab could only come
     // from drawn text.
     label->m_crNormal = Qt::black;
-    EXPECT_FALSE(HasColour(label->grab().toImage(), qRgb(0, 0, 0)));
+    EXPECT_FALSE(ShowsColour(label, qRgb(0, 0, 0)));
 }
 
 TEST_F(StaticTest, ImageInFrontMovesTheTextRight)
 {
     label->SetText(QStringLiteral("岚汐翼川记"));
     label->resize(Width(QStringLiteral("岚汐翼川记")) + 2, 30);
-    EXPECT_EQ(label->TextLines().size(), 1);
+    EXPECT_EQ(label->TextLines().size(), 1) << LabelState();
     // The image width is taken off the room for text. Text that fitted with 2 pixels to spare now
     // needs a second line, and TextLines shows this without a resize.
     label->m_nImageWidth = 16;
-    EXPECT_EQ(label->TextLines().size(), 2);
+    EXPECT_EQ(label->TextLines().size(), 2) << LabelState();
 }
 
 TEST_F(StaticTest, LinkShowsTheHandAndTheHoverColour)
@@ -111,7 +186,7 @@
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     // Red is the hover colour, so finding it in the grab shows that hovering repaints with
     // m_crHover in place of m_crNormal.
-    EXPECT_TRUE(HasColour(label->grab().toImage(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(label, qRgb(255, 0, 0)));
 
     // mouseClick sends a press and a release at the same point, and exactly one clicked signal is
     // expected from them.
@@ -121,7 +196,7 @@
     PointerTo(&parent, QPoint(300, 250));
     ASSERT_EVENTUALLY(!label->m_bHover);
     // Once hover is cleared, the repaint must drop the hover colour.
-    EXPECT_FALSE(HasColour(label->grab().toImage(), qRgb(255, 0, 0)));
+    EXPECT_FALSE(ShowsColour(label, qRgb(255, 0, 0)));
 }
 
 TEST_F(StaticTest, FontOverridesApply)
